The five trebuchet tests each repeat the same opening: ten pikemen a side, a siege the human side attacks, and the lookup of the human side's trebuchet state. Two of them also walk the field's objects by index with hand-written loops. The Auto test copies objects and strengths into arrays of 16 and silently ignores any object past the sixteenth, so a hit there would be missed. Tidy this up so that the shared opening and the object walk are each written once and the Auto test covers every field object. Test names and checks stay as they are.

The trebuchet tests share one starting position. Each adds ten pikemen to the attacker and ten to the defender, calls StartSiege(true), and takes the state from Human(true)->GetTrebuchetState(). In three tests these four lines stand together unchanged. In the test of the marked targets, the line that destroys a catapult sits between the start and the lookup. In the table-driven test, the brought flag is set before the start, and the lookup comes after the case's damage has been applied. A reader has to compare the openings to learn that the position is the same in all five.

The second repetition is the walk over the field's objects. CSiegeBattleField offers only GetObjectCount and GetObject(index), so each walk is an index loop. The table-driven test uses one to set everything but the trebuchet to 0. The Auto test uses four: one to find the wall on cell 40, one to record strengths, one to count changes and one to restore the strengths. Several of these call GetObject(i) two or three times for the same object.

The Auto test also has a real weakness. It records into before[16] and strengths[16], and its three later loops stop at i < 16. Its own comment admits that objects past that are skipped. This siege probably has fewer than 16 objects, so nothing is lost today, but the test would say nothing clear if the layout grew.

Suppose the field held 18 objects and the battle AI hit the one at index 16. Under the present lines that object is never recorded, so changed stays 0 and EXPECT_EQ(changed, 1) fails although the shot was correct. The restore loop would leave the object damaged as well, so AITrebuchetShot would start from a different position than the human run did. With a record that grows with the field, changed becomes 1 and the object gets its strength back before the second shot.

For the opening, I add StartTrebuchetSiege to EngineTest. It adds the two squads, calls StartSiege(true) and returns the human attacker's trebuchet state. Returning the state suits the tests, since most of them want it as a local variable straight away. StartSiege itself stays as it is, because its humanAttacks parameter also serves sieges that the human side defends, and those need other armies.

A separate fixture class for the trebuchet tests would be the other obvious shape. I decide against it because TEST_F takes the suite name from the fixture, so every trebuchet test would get a new full name and any filter on the current names would stop matching. A helper in the existing fixture removes the same repetition and keeps the names.

For the walk, I add Objects, which returns the field's objects in object order as a vector of pointers. The field still owns them, and the vector is only a list to iterate. The tests can then use range-based loops, and each loop body names the object once. It must be called after the siege has started, because field is null before that, and both tests that use it do so.

The Auto test then records a vector of pairs, each holding an object and its strength before the run. Counting changes and restoring both go over those pairs, so an object can never be matched with another object's strength and no bound is needed. I considered a helper that returns only the strengths, but the restore would then need the objects again by index, which brings back the loop I want to remove. Structured bindings keep the two loops short, and the project's headers already use inline variables, so the language version allows them.

The order of steps in the table-driven test needs some care. The brought flag has to be set before the siege starts, so attacker.army.trebuchet = c.brought moves ahead of the helper call. It now also comes before the squads are added. That is safe because the flag is a plain member of CArmy, separate from its squad list, and adding a squad should not touch it. The null check on the state moves up, directly after the start, and still guards the rest of the case.

With the case "trebuchet destroyed", brought is 1 and destroyed is true. Under both the present and the new lines the siege starts with a trebuchet, its strength is set to 0 and the state is run. With "no target standing", every object except the trebuchet goes to 0 in both. Looking up the state before the damage makes no difference, since GetTrebuchetState only returns the pointer the side holds. In the marked-targets test the state is likewise fetched before the catapult on index 1 is destroyed, which is harmless for the same reason.

In the Auto test the first part keeps its meaning. The wall is still the object on cell 40 that passes IsKindOf(kTypeWall), and the two shots still take it from 20 to 10 and then to 0. The third run must still change exactly one recorded strength and leave the wall at 0. The strengths are still put back before the seed is reset, so the comparison with AITrebuchetShot starts from the same position. I keep that comparison to the seed, as it is now. Asking for equal strengths after both shots would be a new claim about how the AI treats a kept aim, and it does not belong in a tidy-up.

No new test is needed, because the changed code is the tests themselves and each expectation stays with the same value. The comments do need attention. The one about stopping at 16 becomes false and goes, and the one about a recorded object can simply speak of an object, since all of them are recorded. No new include is needed either, as the file already has vector and utility.

@@ -62,6 +62,25 @@
         g_attackerActive = humanAttacks ? 1 : 0;
     }
 
+    // The trebuchet tests' common start: ten pikemen a side in a siege the human side attacks.
+    // Returns the human attacker's trebuchet state.
+    CTrebuchetState* StartTrebuchetSiege()
+    {
+        AddSquad(attacker, pike.get(), 10);
+        AddSquad(defender, pike.get(), 10);
+        StartSiege(true);
+        return Human(true)->GetTrebuchetState();
+    }
+
+    // All of the field's objects, in object order. The field keeps owning them.
+    std::vector<CBattleObject*> Objects() const
+    {
+        std::vector<CBattleObject*> objects;
+        for (uint16_t i = 0; i < field->GetObjectCount(); ++i)
+            objects.push_back(field->GetObject(i));
+        return objects;
+    }
+
     // Moves a squad by hand with no animation. Its old cell is emptied first, so the grid never
     // holds the squad on two cells; then the new cell takes it.
     static void MoveTo(CSquad* squad, uint8_t cell)
@@ -107,20 +126,17 @@
     // end, so the next case starts from empty armies and zero pumps.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddSquad(attacker, pike.get(), 10);
-        AddSquad(defender, pike.get(), 10);
         attacker.army.trebuchet = c.brought;
-        StartSiege(true);
+        const CTrebuchetState* state = StartTrebuchetSiege();
+        ASSERT_NE(state, nullptr);
         if (c.destroyed)
             field->GetTrebuchet()->strength = 0;
         if (c.targetsDown) {
             // Every object but the trebuchet is set to 0, so none is left to target.
-            for (uint16_t i = 0; i < field->GetObjectCount(); ++i)
-                if (field->GetObject(i) != field->GetTrebuchet())
-                    field->GetObject(i)->strength = 0;
+            for (CBattleObject* object : Objects())
+                if (object != field->GetTrebuchet())
+                    object->strength = 0;
         }
-        CTrebuchetState* state = Human(true)->GetTrebuchetState();
-        ASSERT_NE(state, nullptr);
         Human(true)->RunState(kStateTrebuchet);
         // Zero pumps means the state never waited for input. No "markers" line means no target was
         // ever shown.
@@ -135,11 +151,8 @@
 
 TEST_F(EngineTest, TrebuchetTargetsAreWallsTheDrawbridgeAndCatapultsMarkedOnTheirTops)
 {
-    AddSquad(attacker, pike.get(), 10);
-    AddSquad(defender, pike.get(), 10);
-    StartSiege(true);
+    CTrebuchetState* state = StartTrebuchetSiege();
     field->GetCatapultAt(1)->strength = 0; // a destroyed catapult is no target
-    CTrebuchetState* state = Human(true)->GetTrebuchetState();
     MarkerList seen;
     std::vector<int> raised;
     // Runs at the first pump, while the state waits. It records the markers and how far each one
@@ -166,19 +179,16 @@
 
 TEST_F(EngineTest, UnderAutoTheTrebuchetKeepsItsAimUntilTheTargetIsDown)
 {
-    AddSquad(attacker, pike.get(), 10);
-    AddSquad(defender, pike.get(), 10);
-    StartSiege(true);
-    CTrebuchetState* state = Human(true)->GetTrebuchetState();
+    CTrebuchetState* state = StartTrebuchetSiege();
     CTrebuchet* trebuchet = field->GetTrebuchet();
     // An aim at the wall on 40 is given before the state runs, as if kept from an earlier turn.
     trebuchet->aimCell = 40;
     // With autoPlay on, the state shoots at its kept aim without waiting for a tap.
     Human(true)->autoPlay = 1;
     CBattleObject* wall = nullptr;
-    for (uint16_t i = 0; i < field->GetObjectCount(); ++i)
-        if (field->GetObject(i)->cell == 40 && field->GetObject(i)->IsKindOf(kTypeWall))
-            wall = field->GetObject(i);
+    for (CBattleObject* object : Objects())
+        if (object->cell == 40 && object->IsKindOf(kTypeWall))
+            wall = object;
     ASSERT_NE(wall, nullptr);
     // 20 strength, 10 a hit: two shots bring it down.
     for (int32_t expected : {10, 0}) {
@@ -189,30 +199,24 @@
     EXPECT_TRUE(state->IsAimSpent());
     // The battle AI chooses now, drawing as it would on its own.
     const uint32_t seed = GetGameRandomSeed();
-    // Up to 16 objects and their strengths are recorded; the loops stop at 16 if the field holds
-    // more.
-    CBattleObject* before[16];
-    int32_t strengths[16];
-    const uint16_t n = field->GetObjectCount();
-    for (uint16_t i = 0; i < n && i < 16; ++i) {
-        before[i] = field->GetObject(i);
-        strengths[i] = before[i]->strength;
-    }
-    // With the aim spent, this run picks a new target, so exactly one recorded object's strength
-    // changes.
+    // Every object is recorded with its strength before the run.
+    std::vector<std::pair<CBattleObject*, int32_t>> before;
+    for (CBattleObject* object : Objects())
+        before.push_back({object, object->strength});
+    // With the aim spent, this run picks a new target, so exactly one object's strength changes.
     Human(true)->RunState(kStateTrebuchet);
     const uint32_t afterHuman = GetGameRandomSeed();
     int32_t changed = 0;
-    for (uint16_t i = 0; i < n && i < 16; ++i)
-        if (before[i]->strength != strengths[i])
+    for (const auto& [object, strength] : before)
+        if (object->strength != strength)
             ++changed;
     EXPECT_EQ(changed, 1) << "one other target was hit";
     EXPECT_EQ(wall->strength, 0);
     // The strengths and the seed are put back as they were before the human run, and then the AI
     // shot is made directly. Ending at the same seed shows the state drew random numbers exactly
     // as the AI does.
-    for (uint16_t i = 0; i < n && i < 16; ++i)
-        before[i]->strength = strengths[i];
+    for (const auto& [object, strength] : before)
+        object->strength = strength;
     SetGameRandomSeed(seed);
     AITrebuchetShot(Human(true)->GetSetup());
     EXPECT_EQ(GetGameRandomSeed(), afterHuman);
@@ -221,10 +225,7 @@
 
 TEST_F(EngineTest, TheAimIsSpentWhenItsTargetOrTheDrawbridgeIsDown)
 {
-    AddSquad(attacker, pike.get(), 10);
-    AddSquad(defender, pike.get(), 10);
-    StartSiege(true);
-    CTrebuchetState* state = Human(true)->GetTrebuchetState();
+    CTrebuchetState* state = StartTrebuchetSiege();
     CTrebuchet* trebuchet = field->GetTrebuchet();
     // The state's field and trebuchet are set by hand because IsAimSpent is called here without
     // running the state.
@@ -254,10 +255,7 @@
 
 TEST_F(EngineTest, SwitchingAutoTrebuchetsOnWhileWaitingLetsTheAIFireThatTurnOnly)
 {
-    AddSquad(attacker, pike.get(), 10);
-    AddSquad(defender, pike.get(), 10);
-    StartSiege(true);
-    CTrebuchetState* state = Human(true)->GetTrebuchetState();
+    CTrebuchetState* state = StartTrebuchetSiege();
     // The refresh comes from the options window's OK: it takes the targets away at once and
     // leaves the shot to the wait loop, which fires once however often it was refreshed.
     int shotsInRefresh = -1;
